The damaged-stream tests for collision records promise more than they check. The hit results case announces a later kind's count but damages only the first kind, and it judges "results kept" by one segment count. Collision frames have no damaged list count, and a short static circle record is not tried.

Cover a bad count, size or `deltaBuffer` in the hit results for each kind of record, a bad count in each list of a frame, and a short circle record that must leave the class counter alone. After a refused load of hit results, the saved contents must be unchanged. Otherwise a half-applied load could go unnoticed.

The damaged-stream test for `CollisionResults` has a comment above its case table that says the offsets are those of the first kind's size and count, "then of a later kind's count". The first two rows both use offset 4, which is the first kind's count, and the table has no row for another kind. Either the row was forgotten or the comment is wrong. In both cases the refusal of a damaged later kind is not tested, so I treat this as a fault in the test and not only in its wording.

The second weakness is in the loop body. The target gets one line segment, the damaged stream is loaded, and the test then checks that `currentLineSegmentsNumber` is still 1. The comment beside it claims this shows that a failed `Load` neither clears nor half fills the target. The count can show that the segments were not cleared, but it says nothing about circles, tile maps, sizes or the content of the segment record.

A concrete case makes this visible. Suppose `Load` read one circle into the target, then met a bad field and returned false. The present check sees `currentLineSegmentsNumber` at 1 and passes, although `currentCirclesNumber` has changed. The truncated stream is weaker still: that target is empty and only the return value is examined, so a load that fills the records before it notices the three missing bytes would also pass.

The header describes the contract I want to pin down: `CollisionResults::Load` fails cleanly, with the results unchanged, on a size, count or growth step that breaks the buffers' invariants or runs past the data. All the new expectations for hit results follow from that sentence. I add none about how large a size may be, because the header gives no such limit.

To check "unchanged" I compare what `Save` writes before and after the refused load. The alternative is a list of field comparisons, but it would have to name the sizes, counts and record members one by one, and it would miss the next field somebody adds. The stream already contains the sizes, the counts and the committed records. It does not contain the pending slot past a count, so the comparison makes no claim about that slot, and a pending record is free to be overwritten anyway.

The target also needs content worth losing. I give it a segment with id 77 and a circle with id 78, so that a load which clears, replaces or renumbers either of them changes the saved bytes. The existing check on `currentLineSegmentsNumber` stays beside the byte comparison, since it gives a more readable failure when the segments themselves are lost. The truncated stream goes through the same check, so it gains the comparison as well.

For the later kinds I need to know where their fields are in the stream. I could write the offsets as constants, but I only have firm ground for the first kind, and guessed numbers would damage the wrong field without anyone noticing. The program can tell me instead. I save empty results and results with one record of the kind, and the first differing byte is the low byte of that kind's count, because a loader has to know the count before it reads the records.

The size is found in a similar way. With the one record still in place, I raise the kind's `buffer_` field by one and save again, so that only the size field differs. A default of 5 becomes 6 and a default of 20 becomes 21, and both changes show in the low byte, which comes first on this little-endian machine. Before any byte is overwritten, the test asserts that four bytes are available at the offset it found. If a field ever stopped being stored, the test would then fail instead of writing past the end.

Take circles as the example. The saved stream has size 5, count 1 and one complete circle record. Overwriting the count with -1 must be refused. Overwriting the size with 1 makes it equal to the count while the record's data is still complete, so the refusal cannot be explained by the stream running out. It can only come from the rule that the slot at the count must exist. A size of 0 breaks the same rule. Today none of these three streams is built for circles, unless circles happen to be the first kind.

I loop over all five kinds and do not single out a later one. The test therefore needs no assumption about which kind comes first, and the overlap with the existing table costs very little. Member pointers to the size field and to the matching `Add` function keep the loop in one place, and `SCOPED_TRACE` names the kind when something fails. The growth step `deltaBuffer` is located by the same comparison and tried with 0 and -1, since an array that grows by either amount would not gain the slot it needs.

The frame test has the same kind of gap. It saves an empty frame and checks that the stream is 76 bytes: 64 for the four rectangles and 12 for three list counts. It never damages one of those counts. The header says that `CollisionFrame::Load` fails on a count the data cannot hold, so I write 1 << 30 at 64, 68 and 72 in turn and expect a refusal each time. At most eight bytes follow any of these counts, so none of them can be satisfied. The size check there becomes an `ASSERT_EQ`, because the offsets depend on it.

I do not claim that the frame is unchanged after such a failure. The header promises that for the hit results, while for frames it only says that the target is expected to be empty and that the load fails. A stricter expectation would turn a guess into a requirement.

For static circles the header promises that a short record fails with the counter untouched. `circleFile` holds 30 bytes and carries a class counter of 4. I reset the counter and construct a new circle, which takes id 1 and moves the counter to 2, and then load the record without its last byte. By the header's order that byte is the tested flag, so the stored counter is available before the failure. A load that applied it too early would leave 4, and the test expects 2.

The helpers belong in an unnamed namespace at the top, because the results test and the frame test share them and nothing outside needs them. No engine code changes. What remains to be confirmed is that `Load` keeps the header's promise for every kind. If one of the new cases fails, it has found a defect in the loader, and the expectation should stay as it is.

@@ -14,6 +14,51 @@
 #include <vector>
 
 using namespace Collision2D;
+
+namespace
+{
+
+using StreamBytes = std::vector<std::uint8_t>;
+
+template <class Saved>
+StreamBytes SavedBytes(const Saved& object)
+{
+    Core::MemoryFile file;
+    EXPECT_TRUE(object.Save(file));
+    return StreamBytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+std::size_t FirstDifference(const StreamBytes& a, const StreamBytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+StreamBytes WithField(StreamBytes stream, std::size_t offset, std::int32_t value)
+{
+    std::memcpy(stream.data() + offset, &value, sizeof value);
+    return stream;
+}
+
+// The target holds records of two kinds beforehand, and its saved form is compared around the
+// load, so a Load that clears or half fills it before failing is caught.
+void ExpectRefusedAndKept(const StreamBytes& stream, const char* what)
+{
+    CollisionResults target;
+    target.NextLineSegment().id = 77;
+    target.AddLineSegment();
+    target.NextCircle().id = 78;
+    target.AddCircle();
+    const StreamBytes before = SavedBytes(target);
+    Core::MemoryFile file(stream.data(), stream.size());
+    EXPECT_FALSE(target.Load(file)) << what;
+    EXPECT_EQ(target.currentLineSegmentsNumber, 1) << what;
+    EXPECT_EQ(SavedBytes(target), before) << what;
+}
+
+} // namespace
 
 // Checks hit results, collision frames, actors and static shapes through their public fields and
 // through in-memory files. A Next call on the results hands out the pending slot past the count,
@@ -145,9 +190,7 @@
 {
     CollisionResults results;
     results.AddCircle();
-    Core::MemoryFile good;
-    results.Save(good);
-    const std::vector<std::uint8_t> bytes(good.GetData(), good.GetData() + good.GetSize());
+    const StreamBytes bytes = SavedBytes(results);
 
     struct Case
     {
@@ -155,7 +198,7 @@
         std::size_t offset;
         std::int32_t value;
     };
-    // Offsets of the first kind's size and count, then of a later kind's count.
+    // Offsets of the first kind's size and count; the next test finds those of every kind.
     const Case cases[] = {
         {"count equal to size", 4, 5},
         {"negative count", 4, -1},
@@ -167,19 +210,53 @@
     // the pending one.
     for (const Case& c : cases)
     {
-        std::vector<std::uint8_t> damaged = bytes;
-        std::memcpy(damaged.data() + c.offset, &c.value, 4);
-        Core::MemoryFile file(damaged.data(), damaged.size());
-        CollisionResults target;
-        // The target holds a segment beforehand, so the check after the load shows that a failed
-        // Load neither clears nor half fills it.
-        target.AddLineSegment();
-        EXPECT_FALSE(target.Load(file)) << c.name;
-        EXPECT_EQ(target.currentLineSegmentsNumber, 1) << c.name;
-    }
-    Core::MemoryFile truncated(bytes.data(), bytes.size() - 3);
-    CollisionResults target;
-    EXPECT_FALSE(target.Load(truncated));
+        ExpectRefusedAndKept(WithField(bytes, c.offset, c.value), c.name);
+    }
+    ExpectRefusedAndKept(StreamBytes(bytes.begin(), bytes.end() - 3), "truncated");
+}
+
+TEST(CollisionResults, DamagedFieldsOfEachKindFailAndKeepTheResults)
+{
+    struct Kind
+    {
+        const char* name;
+        std::int32_t CollisionResults::*size;
+        void (CollisionResults::*add)();
+    };
+    const Kind kinds[] = {
+        {"bounding rectangles", &CollisionResults::buffer_BoundingRectangles, &CollisionResults::AddBoundingRectangle},
+        {"dynamic geometries", &CollisionResults::buffer_DynamicGeometries, &CollisionResults::AddDynamicGeometry},
+        {"circles", &CollisionResults::buffer_Circles, &CollisionResults::AddCircle},
+        {"line segments", &CollisionResults::buffer_LineSegments, &CollisionResults::AddLineSegment},
+        {"tile maps", &CollisionResults::buffer_TileMaps, &CollisionResults::AddTileMap},
+    };
+    const StreamBytes plain = SavedBytes(CollisionResults());
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // One more record first shows in the kind's count, which has to precede the record; a
+        // raised size then shows in the size field alone.
+        CollisionResults results;
+        (results.*kind.add)();
+        const StreamBytes bytes = SavedBytes(results);
+        const std::size_t countAt = FirstDifference(plain, bytes);
+        ++(results.*kind.size);
+        const std::size_t sizeAt = FirstDifference(bytes, SavedBytes(results));
+        ASSERT_LE(countAt + 4, plain.size());
+        ASSERT_LE(sizeAt + 4, bytes.size());
+
+        ExpectRefusedAndKept(WithField(bytes, countAt, -1), "negative count");
+        // The one record is complete, so only the missing pending slot can be the reason.
+        ExpectRefusedAndKept(WithField(bytes, sizeAt, 1), "size equal to count");
+        ExpectRefusedAndKept(WithField(bytes, sizeAt, 0), "size zero");
+    }
+
+    CollisionResults stepped;
+    ++stepped.deltaBuffer;
+    const std::size_t stepAt = FirstDifference(plain, SavedBytes(stepped));
+    ASSERT_LE(stepAt + 4, plain.size());
+    ExpectRefusedAndKept(WithField(plain, stepAt, 0), "growth step zero");
+    ExpectRefusedAndKept(WithField(plain, stepAt, -1), "negative growth step");
 }
 
 TEST(CollisionResults, ClaimedSizesAreKeptWithoutHoldingThatManyRecords)
@@ -305,7 +382,16 @@
     Core::MemoryFile frameFile;
     empty.Save(frameFile);
     // Four rectangle variants of 16 bytes make 64, and three empty list counts of 4 bytes add 12.
-    EXPECT_EQ(frameFile.GetSize(), 76u);
+    ASSERT_EQ(frameFile.GetSize(), 76u);
+    // The list counts follow the rectangles; none of them may claim items the data cannot hold.
+    const StreamBytes frameBytes = SavedBytes(empty);
+    for (std::size_t countAt : {64u, 68u, 72u})
+    {
+        const StreamBytes damagedFrame = WithField(frameBytes, countAt, 1 << 30);
+        Core::MemoryFile damagedFile(damagedFrame.data(), damagedFrame.size());
+        CollisionFrame refused;
+        EXPECT_FALSE(refused.Load(damagedFile)) << countAt;
+    }
 
     CollisionActor none;
     Core::MemoryFile noneFile;
@@ -424,6 +510,14 @@
     EXPECT_EQ(loaded.GetCircle()->center.y, 2.0f);
     EXPECT_EQ(loaded.GetUserId(), 77);
     EXPECT_EQ(loaded.owner, nullptr);
+
+    // Only the last byte is missing, so the stored counter of 4 is there to be read, but a refused
+    // record must not apply it: the counter stays at 2, where the construction left it.
+    StaticCollisionCircle::ResetIdCounter();
+    StaticCollisionCircle shortTarget;
+    Core::MemoryFile shortFile(circleFile.GetData(), circleFile.GetSize() - 1);
+    EXPECT_FALSE(shortTarget.Load(shortFile));
+    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), 2);
 }
 
 // A saved game can hand back a class counter at the top of its range: the
